In the join tests, the host's player answers every join request from inside the callback that asks it. A real player leaves the request open for a while, and the host and the joiner keep processing messages during that time. That stretch is untested today. Please let a test machine answer a set number of passes after it was asked, with the immediate answer staying the default. Cover a late refusal, a late accept followed by a cancel, and a late acceptance. For the late acceptance, check that the joiner gets no description early, is asked about once, and then plays in step.

The weak point is the showJoinRequest service that each Machine installs. It increments requests and then calls NetAnswerJoinRequest in the same invocation, either with the result of comparing answer to ACCEPT, or with 1 followed directly by NetCancelJoiningPlayer. The join code therefore has its answer before the callback even returns. No test machine ever has a request that is open across two passes.

A real host behaves differently. A person reads the request, perhaps finishes something in the game, and answers later, while the sessions go on processing messages. In that interval the joiner should get nothing that belongs to an accepted join, and the host's player should not be asked again on each pass. The session keeps a list of joiners the player was asked about, m_joinAsked, which probably serves the second point. An immediate answer gives neither rule a chance to fail visibly.

I want the delay to be a property of the machine, next to answer and idle, because those members already describe how the person at that machine behaves. The unit is passes of LoopTick rather than milliseconds. RunMachines gives the machines their passes in turn on one thread, so a count of passes means the same on a fast and on a slow computer. A wall-clock delay would make the number of passes in the wait depend on load.

Another route would be a further value in Answer, something like a deferred acceptance. That mixes two independent things: what the answer is and when it is given. I would need a deferred twin for REFUSE and for ACCEPT_THEN_CANCEL as well. With a separate number, the three existing answers work late without further branches, and a default of 0 keeps the immediate path for every test that does not set it.

For this the decision has to leave the lambda and become a member function that both paths use. The callback calls it at once when the delay is 0; otherwise it stores the identity of the joiner and the pass at which the answer is due. LoopTick looks at this after ProcessMessages. The immediate answer is given inside the pass, where the session's lock is held for the join work. The late one comes after the pass, so LoopTick takes the lock around the call. The lock is re-entrant, so this stays safe if the join functions lock again themselves.

A concrete example: the request arrives during the pass in which loop has become 1000. Under the present lines the answer is given in that pass. With a delay of 200 the answer is due at 1200. The check in the pass with loop at 1000 finds it not yet due, and so do the passes up to 1199. The pass with loop at 1200 answers and clears the stored identity. At the end of a round the request is thus open exactly 200 times, and the new test can expect that number instead of merely hoping that some waiting took place.

The refusal and the cancel fit the existing table of failed joins. Each gets a second row with a delay of 200, and the expected codes stay NET_RESULT_JOIN_REFUSED and NET_RESULT_JOIN_CANCELED, since waiting should not change how such a join ends. The rest of the loop body applies to these rows as it stands, including the check that the host wrote no save. The comment above that check says that two joins ended at the request, which is no longer the right count, so it has to name the refused and cancelled ones instead.

A late acceptance needs its own test, because the table only holds joins that fail. After each round, while the request is still open, it adds up the joiner's setups, and the sum has to be 0. I deliberately do not compare setups in the round in which the host answers: the host runs before the joiner in each round, so the description could legitimately reach the joiner within that same round. Looking only while the request is open avoids this race.

Once the joiner is in, the test expects one request and local player 2, which is the first free position after the host and the guest. It then runs all three machines 200 ticks past the joiner's firstTick and compares their hashes for each tick. This shows that a late answer leads to a working game and not merely to a set flag. The longer run under packet loss already belongs to ThirdMachineJoinsAndStaysInStep, so I leave loss out here.

I make no claim about whether host and guest keep ticking while the request is open. That depends on when the join work pauses the game, which I would still have to check, and the test does not need it. Time limits are no concern either: 200 passes with a sleep of 300 microseconds per round are short beside the session's default join limit of 90000 milliseconds.

@@ -112,13 +112,17 @@
       const uint8_t ready[2] = {kReady, uint8_t(player)};
       m->lockstep.SendGameMessage(ready, 2);
     };
-    // Answers at once from within the callback. ACCEPT_THEN_CANCEL accepts first and cancels the
-    // same player in the next call, so the cancel meets a join that has already been accepted.
+    // With answerAfter at 0 the answer comes at once, from within the callback. Otherwise the
+    // request stays open and LoopTick answers it that many passes later.
     g.showJoinRequest = [](void* c, const char16_t*, DPNID dpnid) {
       auto* m = static_cast<Machine*>(c);
       ++m->requests;
-      if (m->answer != ACCEPT_THEN_CANCEL) NetAnswerJoinRequest(&m->session, dpnid, m->answer == ACCEPT);
-      else NetAnswerJoinRequest(&m->session, dpnid, 1), NetCancelJoiningPlayer(&m->session, dpnid);
+      if (m->answerAfter == 0) {
+        m->AnswerRequest(dpnid);
+        return;
+      }
+      m->asked = dpnid;
+      m->answerAt = m->loop + m->answerAfter;
     };
     g.showMessage = [](void* c, const char*, const char16_t*) { ++static_cast<Machine*>(c)->notices; };
     // Takes the first position marked 3 (free). With the host at 0 and the guest at 1, the joiner
@@ -184,11 +188,25 @@
     firstTick = t;
     return 1;
   }
-  // One pass: process messages, perhaps give an order, then run at most one game tick. The loop
-  // counter advances on each pass, even while the game is paused or past its target.
+  // ACCEPT_THEN_CANCEL accepts first and cancels the same player in the next call, so the cancel
+  // meets a join that has already been accepted.
+  void AnswerRequest(DPNID dpnid) {
+    if (answer != ACCEPT_THEN_CANCEL) NetAnswerJoinRequest(&session, dpnid, answer == ACCEPT);
+    else NetAnswerJoinRequest(&session, dpnid, 1), NetCancelJoiningPlayer(&session, dpnid);
+  }
+  // One pass: process messages, answer a join request that is due, perhaps give an order, then run
+  // at most one game tick. The loop counter advances on each pass, even while the game is paused or
+  // past its target.
   void LoopTick() {
     lockstep.SetLoopTick(loop++);
     session.ProcessMessages();
+    if (asked != 0 && loop >= answerAt) {
+      // The pass is over, so the lock it held is taken again for the answer.
+      session.Lock();
+      AnswerRequest(asked);
+      session.Unlock();
+      asked = 0;
+    }
     // A player gives orders while the game is paused for a join too.
     if (lockstep.m_pauseState == 1 && lockstep.m_turns.releasedTurn > 0 && pausedOrders < 4 && loop % 5 == 0) {
       // At most four of these per machine, one on each fifth pass during a pause. The leading 0x01
@@ -226,6 +244,9 @@
   std::string dir;
   std::vector<int32_t> results;
   Answer answer = ACCEPT;
+  uint32_t answerAfter = 0;  // passes between a join request and its answer
+  DPNID asked = 0;           // the joiner whose request is still open, 0 for none
+  uint32_t answerAt = 0;     // the value of loop at which it is answered
   int requests = 0, notices = 0, setups = 0, saves = 0;
   bool idle = false;
   int32_t localPlayer = -1;
@@ -571,6 +592,40 @@
   g_NetCommandCompression = 0;
 }
 
+// The host's player leaves the request open for a while: the joiner waits
+// without the game's description and enters after the answer.
+TEST(NetJoin, JoinerWaitsForLateAnswer) {
+  KeepClientPortsFree();
+  Machine host(0), guest(1), late(2);
+  host.answerAfter = 200;
+  StartTwo(host, guest);
+  if (HasFatalFailure()) return;
+  for (Machine* m : {&host, &guest, &late}) m->target = 1 << 30;
+  ASSERT_TRUE(RunMachines({&host, &guest}, 30, [&] { return host.tick >= 60; }));
+  Connect(late, host.session.m_peer->BoundPort());
+  // Looks at the joiner only while the request is open. In the round of the answer itself the
+  // description may already arrive.
+  uint32_t waited = 0;
+  int early = 0;
+  ASSERT_TRUE(RunMachines({&host, &guest, &late}, 60, [&] {
+    if (host.asked != 0) ++waited, early += late.setups;
+    return late.Joined() || late.results.size() > 1;
+  })) << Describe({&host, &guest, &late});
+  ASSERT_TRUE(late.Joined()) << "result " << late.results.back();
+  EXPECT_EQ(waited, host.answerAfter);
+  EXPECT_EQ(early, 0) << "a description before the answer";
+  EXPECT_EQ(host.requests, 1) << "asked once, however long the answer takes";
+  EXPECT_EQ(late.localPlayer, 2);
+  const int32_t end = late.firstTick + 200;
+  for (Machine* m : {&host, &guest, &late}) m->target = end;
+  ASSERT_TRUE(RunMachines({&host, &guest, &late}, 30, [&] { return host.tick >= end && guest.tick >= end && late.tick >= end; }))
+      << Describe({&host, &guest, &late});
+  for (int32_t t = late.firstTick; t < end; ++t) {
+    ASSERT_EQ(late.hashes[t], host.hashes[t]) << "tick " << t;
+    ASSERT_EQ(guest.hashes[t], host.hashes[t]) << "tick " << t;
+  }
+}
+
 // Refused and cancelled joins end with their results; the two go on.
 TEST(NetJoin, RefusedCancelledAndHostLostJoins) {
   KeepClientPortsFree();
@@ -580,9 +635,12 @@
     bool hostLeaves;
     int32_t result;
     bool idle = false;
+    uint32_t answerAfter = 0;
   } cases[] = {
       {"refused", REFUSE, false, NET_RESULT_JOIN_REFUSED},
+      {"refused late", REFUSE, false, NET_RESULT_JOIN_REFUSED, false, 200},
       {"cancelled", ACCEPT_THEN_CANCEL, false, NET_RESULT_JOIN_CANCELED},
+      {"cancelled late", ACCEPT_THEN_CANCEL, false, NET_RESULT_JOIN_CANCELED, false, 200},
       {"host lost", ACCEPT, true, NET_RESULT_HOST_LOST},
       // It would hold the game paused for as long as it stays: the join's
       // time limit ends it.
@@ -595,6 +653,7 @@
     auto host = std::make_unique<Machine>(0);
     Machine guest(1), late(2);
     host->answer = c.answer;
+    host->answerAfter = c.answerAfter;
     late.idle = c.idle;
     // Shortens the limit to two seconds, well inside the 30 seconds the test waits for the join to
     // end.
@@ -618,8 +677,8 @@
       // The pause of the join phase ends and the two play on.
       const int32_t at = guest.tick;
       EXPECT_TRUE(RunMachines({host.get(), &guest}, 30, [&] { return guest.tick > at + 100 && host->tick > at + 100; }));
-      // None of these joins got as far as a save: two ended at the request, and the idle joiner
-      // never chose a position.
+      // None of these joins got as far as a save: the refused and cancelled ones ended at the
+      // request, and the idle joiner never chose a position.
       EXPECT_EQ(host->saves, 0);
     }
     // A refusal can overtake the joiner's own connect result: then it is the
